The update write tests prepare the product key with an InstallExe value that has lost its trailing separator, because the update is meant to write it back, but nothing looks at that value after the run. A registry entry that is lost or left unrepaired would go unnoticed. There is also no run in which the disk has room, so a missing desktop link is not known to come from the full disk. Please have these tests check InstallExe after each run, as exactly as each case allows, and cover an ordinary run that saves the link and repairs the key.

SetUp deliberately damages the registry entry. It writes InstallExe as installDir.chopped(1), and its comment says that the update writes the separator back. The parameterised test then looks at the success flag, the message, the backup folder and files such as uninstall.exe, but it never reads InstallExe again. The preparation gives the update a reason to write the key, yet the result of that write is only inferred from the message text.

The consequence differs by case. In desktopLink the update succeeds although the link cannot be saved, so the key should be repaired by then. If the update silently skipped the write, the present checks would still pass. In productKey the registry folder is full and the message says that the entry could not be made. If the failed write also destroyed the old value, the present checks would not see it either.

For productKey the exact expectation rests on how the registry store works. RegistryStore::update replaces the hive file as a whole and leaves the file as it was when writing fails. The value after that run must therefore be the damaged spelling from SetUp, neither empty nor repaired. For desktopLink the full place is only the desktop folder, so the registry write has room and the value must be installDir with its separator.

The uninstaller case is less certain. The run stops because uninstall.exe cannot be copied, and the header comment mentions that copy before the product key, so the key is probably still untouched at that point. I do not want to pin an order that the case was not written for. The new KeyAfter value Either accepts both spellings, and the check through QDir::cleanPath still demands that InstallExe names the program directory. A lost or foreign value fails there too.

As an example, call the program directory D, so that SetUp stores D without a slash. Under the present lines a desktopLink run that leaves D in the registry passes, and so does one that leaves an empty value. Under the new lines cleanPath turns both D and D/ into D, so the first check accepts either spelling and rejects the empty value. The second check then wants exactly D/ because the case says Written. For productKey the same two checks accept only D, because the case says AsBefore.

I considered deriving the expected value from c.succeeds alone, which would need no new field. That would force one exact spelling on both failing cases, although only productKey gives a firm reason for it. A separate field states the expectation beside each case, and the next person who adds a case has to think about it.

The other gap is the missing control run. The desktopLink case shows that a full desktop folder produces a message naming the link, but nothing here shows that the same harness saves the link when there is room. I point the full place at base + "/elsewhere", a path the update has no reason to write to. The preloaded library stays active, so this run differs from the parameterised ones only in where the disk is full. The path need not exist, since the uninstaller case already names a file that the prepared installation does not contain.

The control run does not fit the parameter table, because every WriteCase carries a message line that must appear and the test's name speaks of a full disk. I therefore move the fixture's body into a plain base, UpdateWritesRun, and let UpdateWrites add WithParamInterface<WriteCase>. The existing suite, its test name and its case names stay as they are, and the control run becomes an ordinary TEST_F on the base.

In that run I check that the desktop folder is empty before and not empty afterwards, instead of looking for a particular file name. The message gives the link a name, but the file on disk may be stored under another one, and that would have to be checked before a test relied on it. The run also expects success, the new korvana.exe, the setup program as uninstall.exe, no leftover backup folder and InstallExe equal to installDir. I make no claim about the messages of a successful run, because nothing in these lines settles what they say.

Reading the key needs the same steps as writing it: set the store's directory, call RegistryAccess, then return to the default directory. I put them into one helper, AccessInstallExe, which takes the operation and an optional value, and SetUp uses it for its write. The key path then stands in one place, and no test can forget to reset the directory. SetUp still asserts that the value read back is the one without the separator, so the starting point is as firm as before.

@@ -2,6 +2,8 @@
 // (the preloaded FullDisk library, tests/update/faults/FullDisk.cpp): the uninstaller's copy and
 // the product key's InstallExe stop the update with a message and put the old program files
 // back; a link that cannot be saved is named and the update goes on, since links hold no data.
+// After each run the product key must still name the program directory. A control run with room
+// on the disk shows that the link and the product key are written when nothing is in the way.
 // The update runs in the fault harness's child process, without the database.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// How the product key's InstallExe names the program directory after a run.
+enum class KeyAfter {
+    AsBefore,  // without the separator, as SetUp left it
+    Written,   // with the separator, as the update writes it
+    Either,    // the case does not depend on whether the key was reached
+};
+
 struct WriteCase {
     const char* name;
     // The file or folder whose writes fail, below the test's folder.
@@ -22,9 +31,12 @@
     bool succeeds;
     // A line of the message the run shows; %1 stands for the test's folder.
     const char* line;
+    // The product key after the run.
+    KeyAfter key;
 };
 
-class UpdateWrites : public ::testing::TestWithParam<WriteCase> {
+// An installation, a package beside its setup program, and the update run on them.
+class UpdateWritesRun : public ::testing::Test {
   protected:
     void SetUp() override {
         base = QFileInfo(root.path()).canonicalFilePath();
@@ -32,11 +44,7 @@
         MakeInstallation(installDir, SceneDatabase{DbServerSettings(), "KORVANA", true},
                          base + "/config/korvana-registry");
         // The product key lost the directory's separator, which the update writes back.
-        platform::RegistryStore::setDirectory(base + "/config/korvana-registry");
-        ASSERT_EQ(RegistryAccess("WRITE", HKEY_LOCAL_MACHINE, "Software\\Korvana", "InstallExe",
-                                 installDir.chopped(1)),
-                  installDir.chopped(1));
-        platform::RegistryStore::setDirectory(QString());
+        ASSERT_EQ(AccessInstallExe("WRITE", installDir.chopped(1)), installDir.chopped(1));
         MakePackage(base + "/new", base + "/package");
         ASSERT_TRUE(writeFile(base + "/package/setup", "the setup program"));
         ASSERT_TRUE(QDir().mkpath(base + "/home/Desktop"));
@@ -64,10 +72,34 @@
         return lines;
     }
 
+    // Reads or writes InstallExe of the product key in the test's registry folder; its value.
+    QString AccessInstallExe(const QString& operation, const QString& value = QString()) {
+        platform::RegistryStore::setDirectory(base + "/config/korvana-registry");
+        const QString answer = RegistryAccess(operation, HKEY_LOCAL_MACHINE, "Software\\Korvana",
+                                              "InstallExe", value);
+        platform::RegistryStore::setDirectory(QString());
+        return answer;
+    }
+
     TempDir root;
     QString base, installDir;
     QMap<QString, QByteArray> filesBefore;
 };
+
+class UpdateWrites : public UpdateWritesRun, public ::testing::WithParamInterface<WriteCase> {};
+
+// The control run: the disk is full only at a place the update has no reason to write to.
+TEST_F(UpdateWritesRun, WithRoomTheLinkAndTheProductKeyAreWritten) {
+    ASSERT_TRUE(QDir(base + "/home/Desktop").isEmpty());
+    bool succeeded = false;
+    const QStringList log = RunDriver(base + "/elsewhere", succeeded);
+    EXPECT_TRUE(succeeded) << log.join('\n').toStdString();
+    EXPECT_FALSE(QDir(base + "/home/Desktop").isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(AccessInstallExe("READ"), installDir);
+    EXPECT_EQ(readFile(installDir + "korvana.exe"), "new program");
+    EXPECT_EQ(readFile(installDir + "uninstall.exe"), "the setup program");
+    EXPECT_FALSE(QFileInfo::exists(base + "/Korvana.$$$"));
+}
 
 TEST_P(UpdateWrites, AFullDiskIsToldAndNoSuccessClaimed) {
     const WriteCase& c = GetParam();
@@ -78,6 +110,11 @@
     const QString line = QString::fromUtf8(c.line).replace("%1", base);
     EXPECT_TRUE(said.contains(line)) << log.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(base + "/Korvana.$$$"));
+    const QString installExe = AccessInstallExe("READ");
+    EXPECT_EQ(QDir::cleanPath(installExe), installDir.chopped(1));
+    if (c.key != KeyAfter::Either) {
+        EXPECT_EQ(installExe, c.key == KeyAfter::Written ? installDir : installDir.chopped(1));
+    }
     if (c.succeeds) {
         EXPECT_EQ(readFile(installDir + "korvana.exe"), "new program");
         EXPECT_EQ(readFile(installDir + "uninstall.exe"), "the setup program");
@@ -91,11 +128,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, UpdateWrites,
     ::testing::Values(WriteCase{"uninstaller", "Korvana/uninstall.exe", false,
-                                "Datei ( uninstall.exe ) kann nicht kopiert werden"},
+                                "Datei ( uninstall.exe ) kann nicht kopiert werden",
+                                KeyAfter::Either},
                       WriteCase{"productKey", "config/korvana-registry", false,
-                                "konnte nicht in die Registrierung eingetragen werden."},
+                                "konnte nicht in die Registrierung eingetragen werden.",
+                                KeyAfter::AsBefore},
                       WriteCase{"desktopLink", "home/Desktop", true,
-                                "( %1/home/Desktop/Korvana.lnk )"}),
+                                "( %1/home/Desktop/Korvana.lnk )", KeyAfter::Written}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
